When a LogWriter is destroyed, the end of the log can go missing or arrive damaged. Lines queued while a write is in progress are discarded once that write finishes, even if the descriptor would take them. If the writer has to give up on a full pipe, the output can also stop in the middle of an ordinary line. The last lines before shutdown are often the ones that matter. Queued lines should still be written as long as the descriptor takes them, and on a pipe a line of at most PIPE_BUF bytes should arrive whole or not at all.

The first problem is in the last lines of the loop in run(). The thread releases the lock, calls writeAll(bytes), takes the lock again and returns if stopping_ is set. It doesn't look at queue_ before returning, and it ignores the bool that writeAll() gives back. Since append() is meant to work while a write is under way, lines can be waiting in queue_ at exactly that moment, and they are lost without a trace.

A small example shows it. The thread is writing a block that holds "a\n", another thread queues "b\n", and then the destructor sets stopping_. The write of "a\n" succeeds, run() sees stopping_ and returns, and "b\n" is never written, although the descriptor has just shown that it accepts data. If the stop flag arrives while the thread is idle with "b\n" queued, the same line does get written. So the outcome depends on timing alone, and the header promises otherwise: the destructor writes what is queued as long as the descriptor takes it at once, and gives up on the rest.

The information needed to decide correctly is already there, because writeAll() reports whether the whole block went out. I keep that result in written and return early only if stopping_ is set and written is false. In the example, written is true, so the loop goes round again. The wait ends immediately because its predicate is already satisfied, "b\n" becomes the next block, and the pass after that finds the queue empty and returns at the existing check at the top.

I considered draining the queue in a separate step after the loop, or in the destructor after the join. Either would need a second copy of the code that joins lines into a block and adds the count of dropped lines. Letting the ordinary loop carry on avoids that, and a pending count goes out along with the lines it follows. The check for an empty queue then becomes the normal way out, and the failed write is the exceptional one.

Shutdown still has to end when nobody reads the log. A block that fails while stopping_ is set makes run() return at once, so the remaining lines don't each get a fresh attempt on a descriptor that has just refused one. The loop can't go on forever with a willing reader either, since the queue is finite and no caller may use append() on an object that is being destroyed. A slow but steady reader can make the join last longer than it does now, because there may be one more block to write. I accept that as the price of not losing the lines.

While stopping_ is not set, a failed block changes nothing about the loop: the block is dropped and the thread waits for more. That fits the header, which says that a line that cannot be written is dropped.

The second problem concerns where the output ends when the writer does give up. The chunk in writeAll() is the smaller of the remaining bytes and PIPE_BUF, with no regard for line ends. Take a PIPE_BUF of 4096 and a block of 60 lines of 100 bytes each, newline included. The first write carries 4096 bytes, which is 40 whole lines and 96 bytes of the next one. If the pipe then stays full and the writer gives up, the reader is left with a line that lacks its last 4 bytes.

I therefore let a small function, chunkLength(), choose the size. It starts from the same upper limit and moves back to the last newline inside it. For the 60 lines it gives 4000 bytes and then 2000, so stopping between the two writes leaves 40 complete lines. The limit itself must stay, because it is what keeps a write from blocking after the pipe has polled writable. A pipe also takes a write of at most PIPE_BUF bytes as a unit, and this is why a line that fits is never cut on a pipe.

Some cases can't be made whole. A line longer than PIPE_BUF has no newline in the first window, so chunkLength() returns the full limit and the line goes out in pieces, as it must. Text without a final newline is handled the same way, so every call returns at least one byte while bytes remain, and the loop always advances. Descriptors other than pipes may accept only part of a write. The existing done += n handling probably copes with that, but a cut line remains possible there.

Two tests would pin this down. In the first, a pipe is filled so that one line is stuck in a write, a second line is queued, destruction starts on another thread, and the pipe is then drained promptly; both lines must arrive. In the second, more short lines are queued than the pipe can hold, the object is destroyed with no one reading, and what the pipe contains afterwards must end in a newline. A line longer than PIPE_BUF sent to an active reader is also worth checking, since it must still arrive complete and in order.

@@ -13,7 +13,11 @@
 // Hands lines from callers to one writer thread through a bounded queue under the mutex. append()
 // adds a line and wakes the thread; run() joins all waiting lines into one block and writes it
 // with the lock released, so a slow descriptor holds up the writer but not append(). The
-// destructor sets the stop flag, wakes the thread and joins it.
+// destructor sets the stop flag, wakes the thread and joins it. Before it ends, the thread goes on
+// writing block after block until the queue is empty or a block cannot be written in full, so
+// lines queued during the last write are not lost while the descriptor still takes them. Writes
+// end at line ends where they can: a log that is given up does not stop in the middle of a line
+// that a pipe could have taken whole.
 LogWriter::LogWriter(int fd, std::size_t maxQueued)
     : fd_(fd), maxQueued_(maxQueued), thread_([this] { run(); })
 {
@@ -47,7 +51,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
-        // The wait can end on an empty queue only because of stopping_.
+        // The wait can end on an empty queue only because of stopping_. This is the usual way out:
+        // a stop leaves the loop running until no line waits any more.
         if (queue_.empty())
             return;
         QByteArray bytes;
@@ -63,12 +68,34 @@
             dropped_ = 0;
         }
         lock.unlock();
-        writeAll(bytes);
+        const bool written = writeAll(bytes);
         lock.lock();
-        if (stopping_)
+        // Lines may have been queued during the write. When stopping, they still get their turn if
+        // the descriptor took this block; if it did not, trying the rest would only hold up the
+        // destructor.
+        if (stopping_ && !written)
             return;
     }
 }
+
+namespace {
+
+// How many of `bytes` the next write takes, starting at `from`: as many whole lines as fit in
+// PIPE_BUF bytes. With PIPE_BUF 4096 and lines of 100 bytes that is 40 lines, 4000 bytes. Where no
+// line ends within PIPE_BUF bytes, the write takes all it may, so a longer line goes out in pieces.
+// The result is at least 1 while `from` is inside `bytes`.
+qsizetype chunkLength(const QByteArray& bytes, qsizetype from)
+{
+    const auto limit = std::min<qsizetype>(bytes.size() - from, PIPE_BUF);
+    const char* const start = bytes.constData() + from;
+    for (qsizetype length = limit; length > 0; --length) {
+        if (start[length - 1] == '\n')
+            return length;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool LogWriter::writeAll(const QByteArray& bytes)
 {
@@ -89,8 +116,9 @@
             continue;
         }
         // A pipe that polls writable has room for PIPE_BUF bytes: a write of no more never
-        // blocks on it.
-        const auto chunk = std::min<qsizetype>(bytes.size() - done, PIPE_BUF);
+        // blocks on it, and the pipe takes it as a whole. Giving up between two writes therefore
+        // cuts only a line that is longer than PIPE_BUF.
+        const qsizetype chunk = chunkLength(bytes, done);
         const ssize_t n = ::write(fd_, bytes.constData() + done, static_cast<size_t>(chunk));
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN)
